A HEAD request to the orvane:// scheme is answered like a GET today: a found asset is handed over as its full decoded stream, and a missing one carries the "Not found" text. Answer HEAD with the same status and content type but an empty body, so that checking for an asset costs no decoding.

Neither `finish_not_found` nor `finish_with_asset` looks at the request method. `finish_with_asset` always opens `asset_stream_new(asset)` and gives that stream to the response. The view then reads it to the end, and the bytes are decoded on GIO's worker threads along the way. For a HEAD request that work is wasted, because the request only asks for the status and headers. The cost matters most for the runtime module and the model, which are megabytes in size.

WebKit already exposes the method through `webkit_uri_scheme_request_get_http_method`, so a small predicate, `is_head_request`, is enough. I compare with `g_strcmp0`, which also copes with a null method and then treats the request as an ordinary one. I prefer to choose the body inside the two finishing functions over adding a separate HEAD path in the request handler. A separate path would have to repeat the status, content type and headers, and the two copies could drift apart. With the choice made where the stream is created, the code that follows it serves both methods.

For a HEAD request that finds its asset, the present code streams the whole decoded file with status 200. The new code passes an empty memory stream with the same status 200, and `asset_stream_new` is not called. The declared length stays -1, meaning unknown, as it is for a GET. For a HEAD request that finds nothing, the present code sends the 9 bytes of "Not found" with status 404. The new code sends 0 bytes and declares a length of 0, still with 404 and text/plain. A GET takes the same values as before in both functions.

I leave other methods alone: a POST is still answered as a GET is, since refusing it would be a separate decision about behaviour. A test should send HEAD and GET for one existing path and one missing path, then check that status and content type match within each pair and that only the GET carries a body.

@@ -10,10 +10,16 @@
 namespace orvane {
 namespace {
 
+// A HEAD request is answered with the status and headers of the same GET, and an empty body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   static const char kBody[] = "Not found";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
+  const gssize size = is_head_request(request) ? 0 : static_cast<gssize>(sizeof kBody - 1);
+  GInputStream* stream = g_memory_input_stream_new_from_data(kBody, size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 404, "Not Found");
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
   // As for the assets: the page sees no content type unless it is among the response headers.
@@ -28,7 +34,9 @@
 // Handed over as a stream the view reads as it goes: the bytes are decoded on GIO's worker
 // threads as they are read (the stream is not pollable), never in full before the first leaves.
 void finish_with_asset(WebKitURISchemeRequest* request, const EmbeddedAsset& asset) {
-  GInputStream* stream = asset_stream_new(asset);
+  // Nothing of the asset is decoded for a HEAD request: its body is an empty stream.
+  GInputStream* stream =
+      is_head_request(request) ? g_memory_input_stream_new() : asset_stream_new(asset);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   const std::string type(content_type_for(asset.path));
